merge_style_into avoids building a map only for simple texts. As soon as a style names a property twice, or a shorthand follows a property it sets, the whole text is parsed again into a map of strings just to sort and join it. Such texts should be merged from the declarations already collected, including repeats where one is marked !important. The merged text and the return value must stay exactly what they are today. The map may remain for texts with too many declarations, and where !important meets a shorthand that follows a property it sets.

merge_style_into already does most of the work before it gives up. collect reads the pieces of the text once and leaves each declaration in a Collected, with its key and with its name and value as places in the text. If the text is not canonical, shorthands_drop_nothing and order_by_name then decide whether those declarations can be sorted and written as they stand. If either returns false, everything collected is thrown away and the function returns style_text(parse_style(style)), which scans the text a second time and builds a map of strings.

The two conditions that send a text there are ordinary. order_by_name returns false as soon as two neighbours in name order have equal names, so a single repeated property is enough. shorthands_drop_nothing returns false when a shorthand finds one of its parts among the declarations before it, and also when the text has more than four shorthands. In these cases nothing is missing from the collected data. The code simply has no step that decides which declarations survive.

Take "fill:red;stroke:none;fill:blue". Under the present lines there is no shorthand, so shorthands_drop_nothing returns true. order_by_name sorts the places as 0, 2, 1, sees that the first two are both fill, and returns false. The map is built to produce "fill:blue;stroke:none". The answer was already available: the later of the two fill declarations wins, and both are in c.decls.

The rules I have to reproduce are the ones the header documents for parse_style. A later duplicate wins unless only the earlier one is marked !important, and a shorthand drops the earlier declarations of the properties it sets. The first rule is complete for repeats of one name. The second does not say what happens when the shorthand or the property is !important, so I should not guess there.

My plan is to group the declarations by name instead of sorting bare places. Each NameGroup records the first and the last declaration of its name in the text, and the one that wins among them. group_by_name keeps the groups in name order by insertion, as order_by_name does with places, because a style holds few declarations that are often nearly in order. When the name is already there, last moves to the new declaration. wins moves too, unless the current winner is important and the new declaration is not.

Applying the repeat rule one declaration at a time also handles longer runs. For three fill declarations marked important, plain and important, the first stands against the second and then yields to the third. The importance test runs only when a name repeats or a shorthand conflict is found, so collect does no extra work for canonical texts. important() looks for a "!" first and calls without_important only when there is one, so most values cost one short search.

Shorthands come after the grouping. For every group whose name is a shorthand, drop_set_names looks up each part among the sorted groups with a binary search. If every declaration of the part stands before the last declaration of the shorthand, the group is dropped. If the part is said again after the shorthand, its group stays, and the later value is the one that wins. A shorthand that is itself dropped by another still drops its own parts, because the loop visits dropped groups as well. That matches reading the text from front to back.

With "marker-start:none;marker:url(#a)", assuming shorthand_parts gives marker-start for marker, the present lines find marker-start before marker and build the map. Under the new lines the marker-start group has last equal to 0 and the marker group has last equal to 1, so marker-start is dropped and "marker:url(#a)" is written. Adding ";marker-start:url(#b)" at the end moves last of marker-start to 2, so both names are written, marker first.

Where importance and shorthands meet, I keep the map. The check compares the first declaration of the part with the last declaration of the shorthand, which is deliberately wider than the test for dropping. It therefore catches "marker:none!important;marker-start:url(#a);marker:url(#b)", where the second marker loses to the first and it is unclear whether it still clears marker-start. Any !important in the text is enough to fall back once such a conflict exists. That is coarser than necessary, but it is simple and safe, and such texts should be rare.

I considered storing into a small map-like structure as collect goes, dropping declarations on arrival. That would put the resolution work in front of the canonical answer, which is the case that needs no writing at all. It would also mix two jobs in one loop. Keeping collect as a reader and resolving afterwards leaves the canonical path as it is, apart from spelling its name comparison through a shared helper.

That helper, keyed_less, is worth having because the order "by key, then by name" would otherwise appear in four places: read_canonical, collect, the grouping and the lookup of a part. The lookup is only correct if it uses the same order as the grouping, so one definition removes a way for them to drift apart. In read_canonical the condition becomes the negation of keyed_less(prev_key, prev, key, name), which rejects exactly the same neighbours as before: a smaller key, or an equal key whose name does not rise.

Writing needs some care with the value that leaves something open. Only the last declaration of the text can do that, and today it is always among those written. Once repeats are resolved it can lose: in "fill:red!important;fill:url(#a" the first fill wins, so the open value is gone and the result is "fill:red!important". write_kept therefore looks for the last declaration among the kept ones, and rotates it to the end only if it is there and css_leaves_open says so. The output size is also summed over the kept declarations instead of all of them.

The limit of four shorthands goes away. It bounded a scan of all earlier declarations for each shorthand, whereas now a repeated shorthand is one group and each part costs one binary search. The limit on the number of collected declarations stays, since c.plain is false past it and the collected data is then incomplete. Texts longer than the field sizes also keep their present path. The optimizer plugin that calls merge_style_into uses its return value to tell whether the text was kept, and that value is still false only for canonical texts.

The existing tests compare merged_style_text(text) with style_text(parse_style(text)), which is the right property. I would make sure it is exercised with a name repeated two and three times under each mix of !important, a shorthand after, before and between declarations of its parts, and more than four shorthands. An open value that wins, one that loses to an important one, and !important together with a shorthand conflict belong there too. The same comparison covers the texts that still take the map, so a mistake in choosing between the two ways shows up as a difference in text.

@@ -1,5 +1,6 @@
 // The canonical form of style texts: reading one in place, and merging any
-// style text into it in one scan where no name is said twice.
+// style text into it, in one scan wherever the declarations that stand can be
+// told without a map.
 #include "svg/css/canonical.h"
 
 #include <algorithm>
@@ -26,6 +27,12 @@
     if (a[k] != b[k]) return static_cast<unsigned char>(a[k]) < static_cast<unsigned char>(b[k]);
   }
   return a.size() < b.size();
+}
+
+// name_less(a, b) for names whose leading_bytes_key are `a_key` and `b_key`:
+// the texts are compared only where the keys are equal.
+inline bool keyed_less(std::uint64_t a_key, std::string_view a, std::uint64_t b_key, std::string_view b) {
+  return a_key != b_key ? a_key < b_key : name_less(a, b);
 }
 
 // shorthand_parts(name) for a name whose leading_bytes_key is `key`: the key tells
@@ -57,7 +64,7 @@
     if (pieces.lexed() && css_holds_bad_string(std::string_view(data + from, pieces.end() - from))) return false;
     // Every piece has a ":", so only the first starts at 0.
     const std::uint64_t key = leading_bytes_key(name, end);
-    if (from > 0 && (key < prev_key || (key == prev_key && !name_less(prev, name)))) return false;
+    if (from > 0 && !keyed_less(prev_key, prev, key, name)) return false;
     prev_key = key;
     prev = name;
     emit(name, value);
@@ -76,6 +83,10 @@
   std::uint32_t value_size;
   std::string_view name_view() const { return {name, name_size}; }
   std::string_view value_view() const { return {value, value_size}; }
+  // Whether the value carries a final "!important"; most hold no "!" at all.
+  bool important() const {
+    return value_view().find('!') != std::string_view::npos && without_important(value_view()).has_value();
+  }
 };
 
 }  // namespace
@@ -113,6 +124,20 @@
   std::size_t count = 0;
   bool plain = true;      // at most kMost declarations, so all of them are here
   bool canonical = true;  // so far, as read_canonical tells it
+};
+
+// The declarations of one name, told by their places in Collected::decls.
+struct NameGroup {
+  std::uint8_t first;  // the first of them in the text
+  std::uint8_t last;   // the last of them in the text
+  std::uint8_t wins;   // the one that stands among them
+  bool dropped;        // a shorthand after all of them sets the property
+};
+
+// The names of a style text, each once, in name order.
+struct ByName {
+  NameGroup groups[Collected::kMost];
+  std::size_t count = 0;
 };
 
 // Reads the pieces of `style` into `c` while they fit, telling on the way
@@ -143,7 +168,7 @@
     // While every piece had a ":", the first one is the text's first.
     if (c.canonical && c.count > 0) {
       const Declaration& last = c.decls[c.count - 1];
-      c.canonical = key > last.key || (key == last.key && name_less(last.name_view(), name));
+      c.canonical = keyed_less(last.key, last.name_view(), key, name);
     }
     if (c.count == Collected::kMost) {
       c.plain = false;
@@ -154,54 +179,91 @@
   }
 }
 
-// Whether no shorthand follows a property it sets (a shorthand drops only the
-// properties it sets that came before it), among at most four shorthands.
-bool shorthands_drop_nothing(const Collected& c) {
-  std::size_t shorthands = 0;
-  for (std::size_t i = 0; i < c.count; ++i) {
-    const auto parts = keyed_shorthand_parts(c.decls[i].key, c.decls[i].name_view());
-    if (parts.empty()) continue;
-    if (++shorthands > 4) return false;
-    for (std::size_t k = 0; k < i; ++k) {
-      if (std::find(parts.begin(), parts.end(), c.decls[k].name_view()) != parts.end()) return false;
-    }
-  }
-  return true;
-}
-
-// The declarations in name order, as places in `c.decls`; false when a name
-// is said twice. Insertion: a style holds few declarations, often nearly in
-// order.
-bool order_by_name(const Collected& c, std::uint8_t* order) {
+// Groups the declarations by name into `names` (empty before), telling which
+// one stands in each group: a later one, unless only the earlier one is
+// marked !important (as parse_style). Insertion: a style holds few
+// declarations, often nearly in order.
+void group_by_name(const Collected& c, ByName& names) {
+  NameGroup* const groups = names.groups;
   for (std::size_t i = 0; i < c.count; ++i) {
     const Declaration& d = c.decls[i];
-    std::size_t j = i;
+    const std::uint8_t place = static_cast<std::uint8_t>(i);
+    // The groups before j have names that are not greater than this one.
+    std::size_t j = names.count;
     for (; j > 0; --j) {
-      const Declaration& before = c.decls[order[j - 1]];
-      if (d.key != before.key ? d.key > before.key : !name_less(d.name_view(), before.name_view())) break;
-      order[j] = order[j - 1];
-    }
-    order[j] = static_cast<std::uint8_t>(i);
-  }
-  for (std::size_t i = 1; i < c.count; ++i) {
-    if (c.decls[order[i - 1]].name_view() == c.decls[order[i]].name_view()) return false;
+      const Declaration& before = c.decls[groups[j - 1].last];
+      if (!keyed_less(d.key, d.name_view(), before.key, before.name_view())) break;
+    }
+    if (j > 0 && c.decls[groups[j - 1].last].name_view() == d.name_view()) {
+      NameGroup& same = groups[j - 1];
+      same.last = place;
+      if (!c.decls[same.wins].important() || d.important()) same.wins = place;
+      continue;
+    }
+    std::copy_backward(groups + j, groups + names.count, groups + names.count + 1);
+    groups[j] = {place, place, place, false};
+    ++names.count;
+  }
+}
+
+// The group of `name`, or null when the text does not declare it.
+NameGroup* find_group(const Collected& c, ByName& names, std::string_view name) {
+  const std::uint64_t key = leading_bytes_key(name);
+  NameGroup* const end = names.groups + names.count;
+  NameGroup* const at = std::lower_bound(names.groups, end, name, [&](const NameGroup& g, std::string_view wanted) {
+    const Declaration& d = c.decls[g.last];
+    return keyed_less(d.key, d.name_view(), key, wanted);
+  });
+  return at != end && c.decls[at->last].name_view() == name ? at : nullptr;
+}
+
+// Marks the groups that a shorthand after them drops: all whose last
+// declaration comes before the last one of a shorthand that sets them. False
+// when a shorthand follows a property it sets in a text that marks any
+// declaration !important: what stands then is left to parse_style.
+bool drop_set_names(const Collected& c, ByName& names) {
+  bool none_important = false;  // not yet known
+  for (std::size_t k = 0; k < names.count; ++k) {
+    // A dropped shorthand still drops what came before it.
+    const std::size_t last = names.groups[k].last;
+    const Declaration& shorthand = c.decls[last];
+    for (const std::string_view part : keyed_shorthand_parts(shorthand.key, shorthand.name_view())) {
+      NameGroup* const set = find_group(c, names, part);
+      if (!set || set->first > last) continue;
+      if (!none_important) {
+        if (std::any_of(c.decls, c.decls + c.count, [](const Declaration& d) { return d.important(); })) return false;
+        none_important = true;
+      }
+      if (set->last < last) set->dropped = true;
+    }
   }
   return true;
 }
 
-// Writes the declarations in `order` as name:value pairs joined by ";",
-// the last of the text last when it leaves something open (as style_text).
-void write_in_order(const Collected& c, std::uint8_t* order, std::string& out) {
-  // Only the last declaration of a text can leave something open.
-  if (c.count > 0 && css_leaves_open(c.decls[c.count - 1].value_view())) {
-    std::uint8_t* const last = std::find(order, order + c.count, static_cast<std::uint8_t>(c.count - 1));
-    std::rotate(last, last + 1, order + c.count);
-  }
-  std::size_t size = c.count == 0 ? 0 : c.count - 1;
-  for (std::size_t k = 0; k < c.count; ++k) size += c.decls[k].name_size + 1 + c.decls[k].value_size;
+// Writes the declarations that stand as name:value pairs joined by ";", in
+// name order, the last of the text last when it leaves something open (as
+// style_text).
+void write_kept(const Collected& c, const ByName& names, std::string& out) {
+  const Declaration* kept[Collected::kMost];
+  std::size_t count = 0;
+  std::size_t size = 0;
+  for (std::size_t k = 0; k < names.count; ++k) {
+    if (names.groups[k].dropped) continue;
+    const Declaration& d = c.decls[names.groups[k].wins];
+    if (count > 0) ++size;  // the ";" before it
+    size += d.name_size + 1 + d.value_size;
+    kept[count++] = &d;
+  }
+  // Only the last declaration of a text can leave something open; it is not
+  // kept when an !important one of its name stands before it.
+  if (c.count > 0) {
+    const Declaration* const last = &c.decls[c.count - 1];
+    const Declaration** const at = std::find(kept, kept + count, last);
+    if (at != kept + count && css_leaves_open(last->value_view())) std::rotate(at, at + 1, kept + count);
+  }
   out.resize_and_overwrite(size, [&](char* p, std::size_t) {
-    for (std::size_t k = 0; k < c.count; ++k) {
-      const Declaration& d = c.decls[order[k]];
+    for (std::size_t k = 0; k < count; ++k) {
+      const Declaration& d = *kept[k];
       if (k > 0) *p++ = ';';
       if (d.name + d.name_size + 1 == d.value) {
         // Name, ":" and value stand together in the text.
@@ -223,10 +285,12 @@
 
 bool merge_style_into(std::string_view style, std::string& out) {
   // One pass collects the declarations and tells on the way whether the text
-  // is canonical already (then there is nothing to write). Otherwise, when
-  // no name is said twice and no shorthand follows a property it sets, the
-  // map would hold every declaration as it stands, so sorting them gives its
-  // text; failing that the map is built.
+  // is canonical already (then there is nothing to write). Otherwise the
+  // declarations are grouped by name, and those that a later one of the same
+  // name or a later shorthand overrides are left out, which gives the text of
+  // the map without building it. The map is built for a text of more
+  // declarations than Collected holds, and for one with an !important where a
+  // shorthand follows a property it sets.
   // Texts longer than the field sizes take the map.
   if (style.size() > UINT32_MAX) {
     if (is_canonical_style(style)) return false;
@@ -239,12 +303,13 @@
   // A text read to its end tells; one whose reading stopped early is read
   // again while it may still be canonical.
   if (c.canonical && (c.plain || is_canonical_style(style))) return false;
-  std::uint8_t order[Collected::kMost];
-  if (!c.plain || !shorthands_drop_nothing(c) || !order_by_name(c, order)) {
+  ByName names;
+  if (c.plain) group_by_name(c, names);
+  if (!c.plain || !drop_set_names(c, names)) {
     out = style_text(parse_style(style));
     return true;
   }
-  write_in_order(c, order, out);
+  write_kept(c, names, out);
   return true;
 }
 
